Large whole numbers come out with wrong digits under the F and N formats and under patterns such as "#,##0": 9007199254740993 under N0 ends in 992. These formats should show the exact whole number, because players read these values as true amounts.

The F and N branch and the pattern branch both pass `number` to `Fixed`, and `number` is the argument as a double, even when `whole` says that the argument is a 64-bit integer. A double has 53 bits of precision, so above 2^53 it cannot hold every integer and the value is rounded before any digit is written. With 9007199254740993, N0 under en-US gives "9,007,199,254,740,992" today. The largest int64, 9223372036854775807, comes out as "9,223,372,036,854,775,808", which is not even an int64 value.

I want whole numbers to keep their integer value until they become text. An overload of `Fixed` for `std::int64_t` can take the digits from `std::to_string` and append only the fraction. For a whole number that fraction is always the one zero has, so I take it from `Fixed(0.0, decimals)` without its leading "0". This way the decimals still follow the same rules as for a double, and the precision needs no second interpretation. A wider floating-point type is not a good alternative, because on some platforms `long double` is no wider than double.

Both branches need the same choice between the integer and the double, so a small lambda in `Write` makes it once for both. The result keeps the shape that the following code expects: 9007199254740993 under F2 becomes "9007199254740993.00". Under "0.##" the trailing zeros and the point are still removed, which leaves "9007199254740993". `Localize` still adds the separators, so N0 gives "9,007,199,254,740,993". Float and double arguments still go through the double version, because their value has no more digits to recover.

Tests should pin 9007199254740993 under N0, F2, "#,##0" and "0.##", together with its negative and both ends of the int64 range. The lowest int64 is a power of two, so it is already exact today and only guards the sign. A small value such as 1234 under N2 should still give "1,234.00", and a double such as 1.5 under F2 should still give "1.50".

@@ -52,6 +52,12 @@
     // "-0.00" reads as zero on screen.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
+}
+
+// Whole numbers are not sent through double, which cannot hold every integer above 2^53:
+// 9007199254740993 would come out as 9007199254740992. The fraction is the one zero has.
+std::string Fixed(std::int64_t value, int decimals) {
+    return std::to_string(value) + Fixed(0.0, decimals).substr(1);
 }
 
 // A template, so that a float stays a float: 0.1f prints "0.1", while widened to double it would
@@ -155,14 +161,19 @@
         out += (v < 0 ? "-" : "") + text;
         return true;
     }
+    // `number` is a double and may already be rounded for a whole number, so that case starts
+    // from the integer itself.
+    const auto fixedDigits = [&](int decimals) {
+        return whole ? Fixed(std::get<0>(value_), decimals) : Fixed(number, decimals);
+    };
     if (kind == 'F' || kind == 'f' || kind == 'N' || kind == 'n') {
         std::optional<int> decimals = Precision(digits, 2);
         if (!decimals) return false;
-        out += Localize(Fixed(number, *decimals), culture, kind == 'N' || kind == 'n');
+        out += Localize(fixedDigits(*decimals), culture, kind == 'N' || kind == 'n');
         return true;
     }
     if (std::optional<Pattern> p = ReadPattern(format)) {
-        std::string text = Fixed(number, p->maxDecimals);
+        std::string text = fixedDigits(p->maxDecimals);
         if (p->maxDecimals > p->minDecimals) {
             // Trailing zeros go until just the required decimals are left. With "0.##", 1.5
             // arrives as "1.50" and becomes "1.5"; 2 arrives as "2.00", shrinks to "2." and then
